The pitch check in TestCardTunePlaysItsPitchThroughTheCard depends on how loud the tune is. It skips a step between two near-silent samples, even when that step is the wave crossing silence in the middle of a note. A softer tone therefore loses crossings, and the computed frequency is wrong although the pitch is right. The measured pitch should depend on pitch alone for any tone that rises above the existing near-silence threshold, and pauses between notes should still be left out. The expected 448.4 Hz, its tolerance and the quarter-second minimum stay. Cover a soft tone and a loud one, both with pauses.

The check walks over neighbouring pairs of samples. It treats a pair as loud when either sample lies more than 4 away from 128, skips the pair otherwise, and counts the rest in `sounding`. A rising crossing is counted only if its pair was not skipped, and the frequency is `crossings` times the rate over `sounding`. The loudness test is meant to leave out the silence between notes, but it is applied to each pair, so it also removes parts of the wave itself.

The part it removes is the part that matters most. A wave is near silence exactly when it crosses silence. Take the samples 122, 126, 130, 134. The crossing is the step from 126 to 130, both are only 2 away from 128, and the pair is skipped. The pairs on either side each contain a sample 6 away, so they count as sounding. The present lines get two sounding pairs and no crossing from this rise, while the new ones register a crossing at 130.

How wrong the result becomes depends on the level. At 448.4 Hz and 16129 samples a second, one cycle is about 36 samples, or roughly 10 degrees of phase per sample. A sine of amplitude 10 moves less than 2 per sample near silence, so both samples around each crossing are near-silent, every crossing is lost and the result is 0 Hz. At amplitude 100 the step is about 17, so at least one of the two samples is always loud and nothing is lost. In between, some crossings disappear and others do not. The tune is probably loud enough today, but a change in its volume could then look like a change in pitch.

Lowering the threshold of 4 would only move the problem to a softer level. Dropping the loudness test altogether would count the pauses as sounding time and pull the frequency down. I prefer to measure whole cycles: the distance from one rising crossing to the next, added up and divided into the number of cycles. Nothing inside a cycle is discarded, so the near-silent samples around a crossing count like any others.

Pauses still have to be left out, and a pause differs from a crossing by its length. I count consecutive near-silent samples and treat 32 in a row, about 2 ms at this rate, as a pause. In a sine that clears the threshold, the near-silent stretch between a peak and the next trough is shorter than half a cycle, or 18 samples, so 32 leaves room. When a pause is found, the cycle in progress is dropped, and measuring resumes at the next rising crossing. I do not want to discard cycles merely for being long, because a loud stretch at a much lower pitch would then go unnoticed. With the pause rule it still counts and drags the result away from 448.4.

Some limits stay. A wave that never gets more than 4 away from 128 is one long pause, so it gives no cycles and a `sounding` of 0, and the quarter-second assertion fails before the frequency is compared. The incomplete cycles at the start and end of a note no longer count, so `sounding` comes out slightly smaller for each note. That should not matter against a minimum of 4032 samples, and I keep that assertion as well as the 6.0 Hz tolerance.

The measurement needs to work on a `Wav` built in memory as well as on a recorded one, so it becomes a helper, `MeasureTone`, which returns the sounding length and the frequency together. With no complete cycle the frequency stays 0, which avoids a division by zero.

The new test builds two notes of 4000 samples at 448.4 Hz, each after 1000 samples of silence, at amplitudes 10 and 100. Both should measure within 1 Hz. The sounding length should be close to 8000, short by at most the partial cycles at the four note edges, which also shows that the pause between the notes is not counted. The program itself is unaffected.

@@ -16,6 +16,11 @@
   std::vector<uint8_t> samples;
 };
 
+struct Tone {
+  int sounding = 0;           // samples in the whole cycles measured
+  double frequency_hz = 0.0;  // 0 without a whole cycle
+};
+
 Wav ReadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -24,6 +29,30 @@
   w.rate_hz = uint32_t(bytes[24] | (bytes[25] << 8) | (bytes[26] << 16) | (uint32_t(bytes[27]) << 24));
   w.samples.assign(bytes.begin() + 44, bytes.end());
   return w;
+}
+
+// Measures whole cycles, from one rising crossing of silence (80h) to the next, so that the
+// level of the tone does not matter. A cycle with a pause in it is left out.
+Tone MeasureTone(const Wav& wav) {
+  constexpr int kPauseSamples = 32;  // near-silent samples in a row; a wave only passes through
+  Tone tone;
+  int cycles = 0, quiet = 0;
+  size_t start = 0;
+  bool in_tone = false;
+  for (size_t i = 1; i < wav.samples.size(); ++i) {
+    const bool loud = std::abs(int(wav.samples[i]) - 128) > 4;
+    quiet = loud ? 0 : quiet + 1;
+    if (quiet >= kPauseSamples) in_tone = false;
+    if (wav.samples[i - 1] >= 128 || wav.samples[i] < 128) continue;
+    if (in_tone) {
+      ++cycles;
+      tone.sounding += int(i - start);
+    }
+    start = i;
+    in_tone = quiet < kPauseSamples;
+  }
+  if (cycles > 0) tone.frequency_hz = cycles * double(wav.rate_hz) / tone.sounding;
+  return tone;
 }
 
 std::string ReadText(const std::string& path) {
@@ -47,18 +76,25 @@
   // Every byte the card played is there: 6 s less the start-up before the first block.
   EXPECT_NEAR(double(wav.samples.size()), 6.0 * 16129, 0.2 * 16129);
   // The tune's note is A-2, period 254, on a 32-byte wave: 3,615,744 / 254 / 32 = 444.8 Hz
-  // at the mixing rate, played 0.8 % fast by the card: 448.4 Hz. Count rising crossings of
-  // silence (80h) where the channel sounds.
-  int crossings = 0, sounding = 0;
-  for (size_t i = 1; i < wav.samples.size(); ++i) {
-    const bool loud = std::abs(int(wav.samples[i]) - 128) > 4 || std::abs(int(wav.samples[i - 1]) - 128) > 4;
-    if (!loud) continue;
-    ++sounding;
-    if (wav.samples[i - 1] < 128 && wav.samples[i] >= 128) ++crossings;
+  // at the mixing rate, played 0.8 % fast by the card: 448.4 Hz.
+  const Tone tone = MeasureTone(wav);
+  ASSERT_GT(tone.sounding, 16129 / 4);  // a quarter of a second of tone at least
+  EXPECT_NEAR(tone.frequency_hz, 448.4, 6.0);
+}
+
+TEST(ToneMeasurement, SoftAndLoudTonesWithPausesKeepTheirPitch) {
+  const double step = 2 * std::acos(-1.0) * 448.4 / 16129;
+  for (const double level : {10.0, 100.0}) {
+    Wav wav;
+    wav.rate_hz = 16129;
+    for (int note = 0; note < 2; ++note) {
+      wav.samples.insert(wav.samples.end(), 1000, uint8_t(128));
+      for (int i = 0; i < 4000; ++i) wav.samples.push_back(uint8_t(128 + std::lround(level * std::sin(step * i))));
+    }
+    const Tone tone = MeasureTone(wav);
+    EXPECT_NEAR(tone.frequency_hz, 448.4, 1.0) << "level " << level;
+    EXPECT_NEAR(tone.sounding, 8000, 150) << "level " << level;  // less a part cycle at each end
   }
-  ASSERT_GT(sounding, 16129 / 4);  // a quarter of a second of tone at least
-  const double frequency = crossings * double(wav.rate_hz) / sounding;
-  EXPECT_NEAR(frequency, 448.4, 6.0);
 }
 
 TEST_F(SoundRun, SongChangeSwitchesTheTuneAndComesBackToTheOptionsScreen) {
